The fault spec tests cover only the status, delay, close, empty and garbage kinds. The simulator also accepts truncate, end, stall and refuse, and a mistake in how those are read would go unnoticed. Please cover these four kinds: what their specs parse to, including the number of body bytes kept, and that a missing or non-numeric value, an unwanted value or two kinds together is refused. Also cover takeIf, which must leave a fault of another kind armed and its count untouched, and clear() without a path, which must disarm every path.

The table in SpecsParse has rows for five kinds: Status, Delay, Close, Empty and Garbage. FaultSpec::Kind has four more, namely End, Stall, Refuse and Truncate, and FaultSpec has a bytes member that holds how much of the body a truncated answer keeps. The table has no column for bytes, and the loop compares only kind, status, delay and count. A parser that mixed up one of those four kinds, or stored the truncation length in the wrong member, would still pass this test.

The gap matters because these kinds carry values with their own meaning. The number in an end spec is in seconds, while the member that holds it is the same millisecond delay that a delay spec fills. That conversion is easy to get wrong, and a wrong factor would only show up as a session that ends far too early or too late. The number in a truncate spec is a byte count, and it belongs in neither status nor delay.

I want to extend the existing table rather than write a separate test for each new kind. The loop already says what a parsed spec must look like, and the comment above the table says that fields a spec does not set are zero. With a bytes column, that promise also covers the old kinds: a status or delay spec must leave bytes at zero. I put the column between delayMs and count, which follows the order of the members in FaultSpec. Every existing row then states its zero explicitly, instead of relying on a field that the initializer leaves out.

Take "truncate:10,count:2" as an example. Today no row contains it, so nothing is checked. With the new row, the spec must have kind Truncate, status 0, a delay of 0 ms, 10 bytes and a count of 2. For "end:30" the row expects kind End and a delay of 30000 ms, with bytes at 0 and no count. The "stall" and "refuse,count:1" rows expect zeros in the three numeric fields, and the refuse row also shows that a count combines with a kind that takes no value.

The refused specs need the same treatment. The current list already rejects status without a value, close with a value and two kinds at once, but it names none of the four kinds. The natural counterparts are "truncate" and "end" without a number, both with "abc" as the number, "stall:1" and "refuse:1", and "stall,refuse" together. The loop body can stay as it is, because it already requires both an empty result and a non-empty error text. The comment above the list describes what is refused, so it has to mention the new cases too.

I am leaving out the limits of the new numbers. The delay limit of 600000 ms is pinned, but whether end has its own upper limit, or whether truncate accepts zero, still has to be checked against the parser. A test that guessed at those values would record my assumption instead of the intended behaviour. The documented forms are enough for what is missing here.

Parsing is only half of it, because the streaming path needs to pick faults by kind. A refuse fault applies when a connection is accepted, while the other RTSP faults are taken later, so takeIf returns a fault only if its kind is among those asked for and leaves others armed. If it counted down a fault that it did not return, a stall with a count of 1 would be used up by the connection check and never reach the session. That would be a confusing failure in any test that relies on the simulator.

One short sequence pins this down. I arm "stall,count:1" on the media path and call takeIf with Refuse and End, which must give nothing. A second takeIf with End and Stall must return the stall fault, which proves that the first call did not use up its single request. A plain take on the same path must then give nothing, which proves that a successful takeIf does count down. I check the kind of the returned fault as well, since a bare success would not say which fault fired.

The overload of clear that takes no path deserves a test alongside this, because it is how a whole scenario is reset. I arm truncate on one path and refuse on another, both without a count. Two takeIf calls for Refuse must both succeed, so a missing count means that the fault keeps firing through this function too. After clear(), take must give nothing on either path, and using two paths ensures that removing just one entry would fail.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the byte count and takeIf. It should also tell the two counts apart, since a FaultSpec can now be seen to carry a number of bytes as well as a number of requests. Everything uses FaultInjector and parseFaultSpec through their present interfaces, so no include or production code has to change, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests fault specs: text of comma-separated key or key:value pieces that parseFaultSpec turns
- * into a FaultSpec of one kind with an optional status, delay and count, or refuses with an error.
- * FaultInjector holds one spec per path; take() fires it for a request to exactly that path, a
- * count limits how many requests it hits, and clear() removes it. redactTarget masks password
- * values in a logged request target.
+ * into a FaultSpec of one kind with an optional status, delay, byte count and request count, or
+ * refuses with an error. FaultInjector holds one spec per path; take() fires it for a request to
+ * exactly that path, takeIf() only when its kind is one of those asked for. A request count limits
+ * how many requests it hits, and clear() removes it. redactTarget masks password values in a
+ * logged request target.
  */
 #include "FaultInjector.h"
 #include "RequestLog.h"
@@ -21,15 +22,20 @@
         FaultSpec::Kind kind;
         int status;
         long delayMs;
+        std::size_t bytes;
         std::optional<unsigned> count;
     } cases[] = {
-        {"status:404", FaultSpec::Kind::Status, 404, 0, std::nullopt},
-        {"status:503,count:2", FaultSpec::Kind::Status, 503, 0, 2u},
-        {"count:1,status:500", FaultSpec::Kind::Status, 500, 0, 1u},
-        {"delay:1500", FaultSpec::Kind::Delay, 0, 1500, std::nullopt},
-        {"close", FaultSpec::Kind::Close, 0, 0, std::nullopt},
-        {"empty,count:3", FaultSpec::Kind::Empty, 0, 0, 3u},
-        {"garbage", FaultSpec::Kind::Garbage, 0, 0, std::nullopt},
+        {"status:404", FaultSpec::Kind::Status, 404, 0, 0, std::nullopt},
+        {"status:503,count:2", FaultSpec::Kind::Status, 503, 0, 0, 2u},
+        {"count:1,status:500", FaultSpec::Kind::Status, 500, 0, 0, 1u},
+        {"delay:1500", FaultSpec::Kind::Delay, 0, 1500, 0, std::nullopt},
+        {"close", FaultSpec::Kind::Close, 0, 0, 0, std::nullopt},
+        {"empty,count:3", FaultSpec::Kind::Empty, 0, 0, 0, 3u},
+        {"garbage", FaultSpec::Kind::Garbage, 0, 0, 0, std::nullopt},
+        {"truncate:10,count:2", FaultSpec::Kind::Truncate, 0, 0, 10, 2u},
+        {"end:30", FaultSpec::Kind::End, 0, 30000, 0, std::nullopt}, // given in seconds
+        {"stall", FaultSpec::Kind::Stall, 0, 0, 0, std::nullopt},
+        {"refuse,count:1", FaultSpec::Kind::Refuse, 0, 0, 0, 1u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,6 +45,7 @@
         EXPECT_EQ(spec->kind, c.kind);
         EXPECT_EQ(spec->status, c.status);
         EXPECT_EQ(spec->delay.count(), c.delayMs);
+        EXPECT_EQ(spec->bytes, c.bytes);
         EXPECT_EQ(spec->count, c.count);
     }
 }
@@ -47,9 +54,11 @@
 {
     // Refused: empty text, status without a value, statuses outside 100..599, a non-numeric
     // status, a negative delay, a delay above 600000 ms, close with a value, count alone, count
-    // zero, two kinds at once, an unknown kind, and a lone comma.
+    // zero, two kinds at once, an unknown kind, and a lone comma. Likewise truncate and end without
+    // a number, and stall and refuse with a value or together.
     for (const char* text : {"", "status", "status:99", "status:600", "status:abc", "delay:-5", "delay:600001",
-                             "close:1", "count:2", "status:404,count:0", "status:404,close", "reset", ","}) {
+                             "close:1", "count:2", "status:404,count:0", "status:404,close", "reset", ",",
+                             "truncate", "truncate:abc", "end", "end:abc", "stall:1", "refuse:1", "stall,refuse"}) {
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(Camsim::parseFaultSpec(text, error));
@@ -76,6 +85,35 @@
     EXPECT_FALSE(faults.take("/axis-cgi/io/port.cgi"));
 }
 
+TEST(FaultInjector, TakeIfFiresOnlyTheKindsAskedFor)
+{
+    const std::string path = "/axis-media/media.amp";
+    Camsim::FaultInjector faults;
+    std::string error;
+    faults.set(path, *Camsim::parseFaultSpec("stall,count:1", error));
+    // Asking for other kinds neither fires the fault nor uses up its count, so the one request it
+    // may hit is still there for the next call.
+    EXPECT_FALSE(faults.takeIf(path, {FaultSpec::Kind::Refuse, FaultSpec::Kind::End}));
+    const auto fault = faults.takeIf(path, {FaultSpec::Kind::End, FaultSpec::Kind::Stall});
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, FaultSpec::Kind::Stall);
+    EXPECT_FALSE(faults.take(path));
+}
+
+TEST(FaultInjector, ClearWithoutAPathDisarmsEveryPath)
+{
+    Camsim::FaultInjector faults;
+    std::string error;
+    faults.set("/axis-cgi/param.cgi", *Camsim::parseFaultSpec("truncate:10", error));
+    faults.set("/axis-media/media.amp", *Camsim::parseFaultSpec("refuse", error));
+    // With no count, takeIf fires the fault every time too.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(faults.takeIf("/axis-media/media.amp", {FaultSpec::Kind::Refuse}));
+    faults.clear();
+    EXPECT_FALSE(faults.take("/axis-cgi/param.cgi"));
+    EXPECT_FALSE(faults.take("/axis-media/media.amp"));
+}
+
 TEST(RequestLog, PasswordsInTargetsAreMasked)
 {
     const struct {
